When an archive listing reports an entry that cannot be found by its name, it stops at that bare statement. Whoever repairs the archive must then work out the cause from the raw index. It may be a second entry of the same name, a zero byte inside the name, an entry kept in the wrong bucket, or a bucket that is itself broken. Each such problem should go on to say what a lookup of the name does instead, with the offsets and buckets involved. The present wording should stay as the start of the message, and the same entries should be reported in the same order.

FindEveryName decides for each listed entry whether a lookup of its own name leads back to it. It files the looked-up form of each name under the bucket a lookup would search, walks each such bucket once through Walk, and then compares the position noted for the name with entry.position. When the two differ, it adds a problem that gives the name, the offset and the words "cannot be found by its name", and nothing more.

That message is correct but hard to act on, because several unrelated defects end in the same sentence. An earlier entry may have the same name. The name may contain a zero byte, at which a lookup stops reading. The entry may hang in a bucket that does not match its first byte. The bucket that the first byte selects may lie outside the index, or may break off at an entry that does. Each of these calls for a different repair.

Most of the evidence already exists at the moment of the comparison and is then dropped. The map holds either the position of the first entry with that name or -1, yet only the inequality is used. Walk knows whether it failed to read the bucket or stopped at an unreadable entry, but it returns nothing in both cases. So the need is to keep what the walk learns and put it into words, not to search the index again.

I therefore pair the map of each bucket with a record of how the walk ended, in a BucketSearch. The record has three outcomes. The walk can run its course, it can fail before the first entry because the table slot or entry count is outside the index, or it can stop at an entry outside the index, whose position is kept. Running the course includes meeting an entry a second time, since everything after that point repeats what came before.

An obvious alternative is to call FindArchiveEntryIn for each failing entry. It returns 0 when there is no match, so it could supply the shadowing position but not the reason a bucket breaks off. It would also mean one bucket walk per failing entry, which the one-walk-per-bucket arrangement here exists to avoid. Extending Walk adds only a few assignments and keeps the number of walks as it is.

Another option is a structured reason stored beside each entry in ArchiveListing. That type belongs to the header and is shared with the archive command and the unit tests, and its problems are already plain strings for a person to read. Text appended to the existing sentence fits that design and asks nothing of those callers.

The wording goes into a new WhyNotFound. It first checks whether the looked-up name is shorter than the entry's name, which happens exactly when the name contains a zero byte. If so, it says that the lookup cuts the name off and gives the index of that byte. I do not print the shortened name again: the full name already opens the message, names can be long, and the index is the more useful fact.

Next comes what the lookup finds. If the noted position is a real one, the message names that offset and ends there, because the other entry is the whole explanation. If the position is kNotFound, the message names the bucket that was searched, followed by the broken slot or count, or by the offset where the walk broke off, when one of those applies.

For an uncut name that is not found, the message also says which bucket the entry is listed with, read from m_listedBy. This is safe to say because the entry cannot be on the walk of the searched bucket: had the walk reached it, its name would have been noted there. The listing probably follows a bucket in the same way as Walk, so the two bucket numbers in the message should always differ. For a name that was cut, I leave this part out, since the entry may well sit in the right bucket and the zero byte is the cause.

Take a bucket whose offset is 528, so that its entries start at 530. It holds two entries named abc, and the first has size 19, which puts the second at 549. Walk notes 530 for the name, and 530 differs from 549. The present message is "entry 'abc' at offset 549 cannot be found by its name". The new one continues with ": a lookup finds the entry at offset 530 instead". The entry at 530 is found and stays unreported, as before.

Now take an entry named cat at offset 530 that is listed with bucket 98, while bucket 99, the one for the letter c, is empty. Today the message ends after "cannot be found by its name". It will continue with ": a lookup finds nothing in bucket 99; the entry is listed with bucket 98". If the name were instead stored in bucket 99 with a trailing zero byte, the continuation would be ": a lookup cuts the name off at the zero byte at index 3 and finds nothing in bucket 99".

Some edge cases deserve care. An empty looked-up name still goes to the bucket of byte 0, as it does now, and I move that rule into SearchedBucket so that filing a name and reporting on it cannot drift apart. A walk that breaks off may still have noted a name before the break, and then the noted position takes precedence over the way the walk ended. Position 0 remains distinct from kNotFound, which keeps the value -1 that the map uses today.

The condition for reporting an entry stays the same inequality, evaluated in the same loop over m_listing.entries, so neither the set of these problems nor their order changes. The present sentence remains the exact beginning of each message, which keeps anything that looks for that phrase working. A comparison against the complete text would notice the longer ending, and that still has to be checked where such messages are consumed.

Tests should pin down one index per cause: a duplicate name, a name with a zero byte both with and without an entry matching the shortened form, an entry in the wrong bucket, a searched bucket whose slot points outside the index, and a searched bucket with a broken first entry. Each should check the offsets and bucket numbers in the text, since those are what a person acts on. A sound archive should still give no problems at all.

@@ -1,7 +1,8 @@
 // Listing an archive index for the tools. A hostile index can make every bucket count 65535
 // entries that lead round in circles, and a lookup per entry then walks a whole bucket: this
 // listing visits each of the at most 65536 entry positions once and answers every "would a
-// lookup find it" for a bucket in one walk, with names compared by hash.
+// lookup find it" for a bucket in one walk, with names compared by hash. That walk also keeps how
+// it ended, so that an entry its own name does not lead to is reported with the reason.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kPositions = 0x10000;  // positions in the index are 16-bit
+constexpr int32_t kNotFound = -1;       // in place of a position: no entry has the name
 
 // Hashes of any run of index bytes in constant time, from prefix hashes modulo 2^61 - 1. Only
 // the bytes an entry can reach are covered: a header below 64 KiB and a name of 64 KiB at most.
@@ -58,6 +60,21 @@
 };
 struct NameKeyHash {
     size_t operator()(const NameKey& key) const { return static_cast<size_t>(key.hash); }
+};
+
+// How the walk through a bucket ends for a lookup that does not find its name.
+enum class WalkEnd : uint8_t {
+    Complete,     // after the last entry, or where the entries come round again
+    NoBucket,     // before the first entry: the table slot or entry count lies outside the index
+    BrokenEntry,  // at an entry that lies outside the index
+};
+
+// The lookups that go to one bucket, and what a single walk through it gives them.
+struct BucketSearch {
+    // Each name looked up, with the position of the first entry that has it, or kNotFound.
+    std::unordered_map<NameKey, int32_t, NameKeyHash> positions;
+    WalkEnd end = WalkEnd::Complete;
+    uint16_t brokenAt = 0;  // where the broken entry lies, for WalkEnd::BrokenEntry
 };
 
 std::string Shown(std::span<const uint8_t> name) {
@@ -116,38 +133,83 @@
         return name.first(static_cast<size_t>(std::find(name.begin(), name.end(), 0) - name.begin()));
     }
 
-    // The entry a lookup of each listed name finds, one walk per bucket.
+    // The bucket a lookup of `name` searches; `name` is already cut at its first zero byte.
+    static uint8_t SearchedBucket(std::span<const uint8_t> name) {
+        return ArchiveBucketOf(name.empty() ? 0 : name[0]);
+    }
+
+    // The entry a lookup of each listed name finds, one walk per bucket, with a problem for each
+    // entry that is not the one found.
     void FindEveryName() {
-        std::array<std::unordered_map<NameKey, int32_t, NameKeyHash>, kArchiveBucketCount> wanted;
+        std::array<BucketSearch, kArchiveBucketCount> searches;
         for (const ArchiveEntry& entry : m_listing.entries) {
             const auto name = LookedUpAs(entry.name);
-            wanted[ArchiveBucketOf(name.empty() ? 0 : name[0])].emplace(Key(name), -1);
+            searches[SearchedBucket(name)].positions.emplace(Key(name), kNotFound);
         }
         for (size_t b = 0; b < kArchiveBucketCount; ++b)
-            if (!wanted[b].empty())
-                Walk(static_cast<uint8_t>(b), wanted[b]);
+            if (!searches[b].positions.empty())
+                Walk(static_cast<uint8_t>(b), searches[b]);
         for (const ArchiveEntry& entry : m_listing.entries) {
             const auto name = LookedUpAs(entry.name);
-            if (wanted[ArchiveBucketOf(name.empty() ? 0 : name[0])].at(Key(name)) != entry.position)
+            const uint8_t b = SearchedBucket(name);
+            const int32_t found = searches[b].positions.at(Key(name));
+            if (found != entry.position)
                 Problem("entry " + Shown(entry.name) + " at offset " + std::to_string(entry.position) +
-                        " cannot be found by its name");
-        }
-    }
-
-    // Walks bucket `b` as a lookup does, noting for each wanted name the first entry that has it.
+                        " cannot be found by its name: " +
+                        WhyNotFound(entry, name.size(), b, searches[b], found));
+        }
+    }
+
+    // What a lookup of `entry`'s name does instead of finding `entry`. The lookup asks for the
+    // first `askedLength` bytes of the name and searches bucket `b`, where the walk gave `search`;
+    // it comes to the entry at `found`, or to none.
+    std::string WhyNotFound(const ArchiveEntry& entry, size_t askedLength, uint8_t b,
+                            const BucketSearch& search, int32_t found) const {
+        const bool cut = askedLength < entry.name.size();
+        std::string why = "a lookup ";
+        if (cut)
+            why += "cuts the name off at the zero byte at index " + std::to_string(askedLength) + " and ";
+        if (found != kNotFound)
+            return why + "finds the entry at offset " + std::to_string(found) + " instead";
+        why += "finds nothing in bucket " + std::to_string(b);
+        switch (search.end) {
+            case WalkEnd::Complete:
+                break;
+            case WalkEnd::NoBucket:
+                why += ", whose table slot or entry count lies outside the index";
+                break;
+            case WalkEnd::BrokenEntry:
+                why += ", which breaks off at offset " + std::to_string(search.brokenAt) +
+                       " with an entry outside the index";
+                break;
+        }
+        // The walk would have noted an uncut name had it met the entry, so another bucket has it.
+        if (!cut)
+            why += "; the entry is listed with bucket " + std::to_string(m_listedBy[entry.position]);
+        return why;
+    }
+
+    // Walks bucket `b` as a lookup does, noting for each name in `search` the first entry that has
+    // it, and how the walk ends.
     // An entry met a second time ends the walk: what follows repeats what came before.
-    void Walk(uint8_t b, std::unordered_map<NameKey, int32_t, NameKeyHash>& wanted) {
+    void Walk(uint8_t b, BucketSearch& search) {
         const auto bucket = ArchiveBucketIn(m_index, b);
-        if (!bucket)
+        if (!bucket) {
+            search.end = WalkEnd::NoBucket;
             return;
+        }
         ++m_walk;
         uint16_t position = static_cast<uint16_t>(bucket->offset + 2);
         for (uint32_t i = 0; i < bucket->count && m_seenInWalk[position] != m_walk; ++i) {
             m_seenInWalk[position] = m_walk;
             const auto entry = ArchiveEntryIn(m_index, position);
-            if (!entry)
+            if (!entry) {
+                search.end = WalkEnd::BrokenEntry;
+                search.brokenAt = position;
                 return;
-            if (const auto found = wanted.find(Key(entry->name)); found != wanted.end() && found->second < 0)
+            }
+            if (const auto found = search.positions.find(Key(entry->name));
+                found != search.positions.end() && found->second == kNotFound)
                 found->second = position;
             position = static_cast<uint16_t>(position + entry->size);
         }
@@ -157,6 +219,7 @@
     ByteRunHashes m_hashes;
     ArchiveListing m_listing;
     std::vector<uint16_t> m_walked;
+    // For each position, the bucket the entry there is listed with, or -1.
     std::vector<int> m_listedBy = std::vector<int>(kPositions, -1);
     std::vector<uint32_t> m_seenInWalk = std::vector<uint32_t>(kPositions, 0);
     uint32_t m_walk = 0;
